The map bench measures exactly two screens, 480x800 and 1080x1920, and the command line cannot choose another. Checking the map on a tablet or a different phone size means changing the source. Running one size alone is impossible too, so the larger screen is always measured second in the same process.

Let the caller name screens with `--size WxH`, repeatable and placed anywhere among the arguments. Named screens replace the two defaults. A missing, malformed or too narrow size should stop the bench with a message. Runs without the option must behave as today.

The sizes the bench measures are a braced list of two pairs inside the `for` statement in `main`. The command line supplies only the frame count from `argv[1]` and the application folder from `argv[2]`, and anything after those is ignored. The goals for draw calls, CPU time and opening time can therefore only be checked at 480x800 and 1080x1920, although `measure` already takes any width and height.

The fixed list also affects what the first open means. The game for 1080x1920 is always built after another game has run in the same process, and the game does keep some process-wide state, such as a paper texture in `Root` that is made once per process. The first open at the larger size is therefore probably not quite a cold one. Being able to run a single size gives a first open in a fresh process for whichever screen matters.

I considered taking sizes as further positional arguments after the application folder, which needs the least parsing. It would force everyone who wants another screen to spell out the folder as well, although the build already provides one. Recognising any argument shaped like a size would avoid that, but it would misread a folder that happens to be called 480x800. A named option has neither problem. I collect the arguments that do not belong to `--size` into `args`, and the frame count and the folder come from its first two entries, with the same minimum of 10 frames and the same defaults.

Take `map_bench --size 750x1334`. Under the present lines `std::atoi` turns `--size` into 0, `std::max` raises that to 10 frames, and 750x1334 becomes the application folder, which is surely not what the caller means. Under the new lines `args` stays empty, so the run uses 600 frames and the build's folder, and `sizes` holds the single entry 750 by 1334. With `map_bench 600 app --size 750x1334` the present code silently ignores the last two arguments and measures the two default screens, while the new code measures only the named one.

Parsing should be strict, because a half-read size would produce figures for the wrong screen. `parseSize` uses `std::sscanf` with `%n` and compares the consumed length with the whole text, so `750x1334px` is refused instead of being read as 750x1334. Each number is limited to four characters. That rules out integer overflow in the conversion, and it suits the table, whose size column pads the width to four places. An input such as 10000x800 fails, because after 1000 the next character is a 0 and not the `x`.

There is also a lower limit on the width. The pinch moves its second finger up to 138 to the right of the middle, so on a screen narrower than 276 that finger would leave the screen and the zoom figures would mean little. I set `kMinWidth` to 280, which leaves a small margin. The height only has to be positive, since the gestures move the fingers far less vertically. A size that parses may still be one where the map does not open, and the existing message and return value of 1 in the loop cover that.

A bad size, or `--size` as the last argument, prints what the option expects and returns 1, the value `main` already uses when the map does not open. This happens before any game is started, so a typing mistake in the second of two sizes does not cost a complete run of the first. Two sizes with the same width are fine as far as I can tell: the games run one after another, and `BenchGame` clears its storage folder both when it starts and when it ends.

The header comment has to change as well, since it states the two sizes as fixed and gives the usage line. Checks worth making are that no arguments still give rows for 480x800 and 1080x1920 in that order, that repeated options give one row each in the order named, and that the option may come before or after the frame count. The refusals to pin down are 750x1334px, 279x800, 480x0 and a trailing `--size`, while 280x800 has to be accepted by `parseSize`.

@@ -1,10 +1,12 @@
 // The campaign map of the shipped 200-level campaign, built by the game itself on the null
-// backend at 480 x 800 and 1080 x 1920. Prints the time from the page switch to the map's
-// first frame (the first open and the median of the later ones), the draw calls of a frame,
-// and the CPU milliseconds of a frame while a finger pans and two fingers zoom (median and
-// 90th percentile of the thread's CPU time), against the goals.
+// backend at 480 x 800 and 1080 x 1920, or at the sizes given. Prints the time from the page
+// switch to the map's first frame (the first open and the median of the later ones), the draw
+// calls of a frame, and the CPU milliseconds of a frame while a finger pans and two fingers
+// zoom (median and 90th percentile of the thread's CPU time), against the goals.
 //
-//   map_bench [frames] [app folder]      (600 frames; the build's application folder)
+//   map_bench [frames] [app folder] [--size WxH]...
+//
+// (600 frames; the build's application folder; --size may stand anywhere and be repeated)
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,22 @@
 constexpr double kGoalCpuMs = 2;
 constexpr double kGoalOpenMs = 300;
 constexpr int kOpens = 5;
+/// The pinch takes a finger up to 138 to the right of the middle; it must stay on the screen.
+constexpr int kMinWidth = 280;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+/// Reads a size such as "750x1334", at most four digits a side; false for any other text and
+/// for a screen too narrow for the gestures.
+bool parseSize(const std::string& text, Size& out) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &out.width, &out.height, &end) != 2)
+        return false;
+    return end == static_cast<int>(text.size()) && out.width >= kMinWidth && out.height > 0;
+}
 
 struct Figures {
     double firstOpenMs = 0;
@@ -102,13 +120,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-    const std::string appDir = argc > 2 ? argv[2] : HO_BENCH_APP_DIR;
+    std::vector<std::string> args;  // what is left without the sizes
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            args.push_back(argv[i]);
+        } else if (Size size; ++i < argc && parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "--size takes WxH, such as 750x1334, at least %d wide\n",
+                         kMinWidth);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {Size{480, 800}, Size{1080, 1920}};
+    const int frames = !args.empty() ? std::max(10, std::atoi(args[0].c_str())) : 600;
+    const std::string appDir = args.size() > 1 ? args[1] : HO_BENCH_APP_DIR;
     platform::runtime::Log::setSink([](platform::runtime::LogKind, const std::string&) {});
     std::printf("%-11s %13s %14s %11s %14s %9s\n", "size", "first open ms", "median open ms",
                 "draw calls", "CPU ms median", "p90");
     bool met = true;
-    for (auto [w, h] : {std::pair{480, 800}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : sizes) {
         Figures f;
         if (!measure(w, h, frames, appDir, f)) {
             std::fprintf(stderr, "%dx%d: the map did not open\n", w, h);
